When the test for which constraints get an element fails, its output does not identify the element at fault. UC 3 and TC 3 are both reported as just 3, and a wrong element count does not tell which elements exist. The failure output of that test should identify the elements and show their state, so that a failure can be understood without a debugger. What is checked stays the same.

The test first asserts that the list holds three elements and then loops over them with SCOPED_TRACE(e->Number). The comment above the size check already says that UC 3 and TC 3 share a number and are both drawn, so the number is not a unique label here. If the check on Roles[1].Line fails for UC 3, the trace reads 3, and it reads 3 again if the same check fails for TC 3. The size check has a similar gap. With two elements in the list, gtest prints the expression, the two sizes 2 and 3, and nothing about which constraint is absent. As it is an ASSERT, the later checks on Items[0] to Items[2] do not run to fill that in.

I want the failure text to carry what a reader would otherwise look up in a debugger: the kind and number, whether the element is visible and complete, and for each role its id and whether it has a line. These values belong together, because an element counts as complete when every role has its line. A missing line and an unexpected Complete value are therefore probably one fault, and it helps to see both in one message. Streaming the class id next to the number in the trace would be shorter and would separate 104 from 105, but the size check would still say nothing, and the reader would have to translate the ids.

So I write one function that describes an element and a second that puts the description of each element in the list on its own line. The loop uses the first in its trace, and the size check streams the second. For UC 3 with its second line missing, the trace changes from 3 to something like "UC 3, hidden, incomplete; role id 12 with a line; role id 15 without a line", where the two ids are only examples. If TC 2 were missing, the size check would still print 2 and 3, followed by "elements:" and the lines for UC 3 and TC 3.

A few cases need care. The kinds that are neither uniqueness nor totality have no short name in this test, so they appear as "class 106 9", for instance. An empty list gives just "elements:", which is still a clear answer. A role whose Line is null is described without following the pointer, and an element without roles simply ends after its state. The trace text is built on entry to each iteration, before the checks, and both functions take const references, so describing an element cannot affect what is then checked.

No expectation changes, so a passing run stays a passing run. I do not think the description needs a test of its own, since it only feeds failure messages. Forcing a wrong expected size or a wrong role count locally is enough to read the output once.

@@ -38,6 +38,34 @@
     }
 };
 
+// An element as failure messages show it: kind and number, state, and which roles have a line. The
+// number alone would not do, since UC 3 and TC 3 share one.
+std::string DescribeElement(const TDInterConstraint &c)
+{
+    std::string s;
+    if (c.ClassId() == idInterUnicity)
+        s = "UC ";
+    else if (c.ClassId() == idInterMandatory)
+        s = "TC ";
+    else
+        s = "class " + std::to_string(c.ClassId()) + " ";
+    s += std::to_string(c.Number);
+    s += c.Visible ? ", visible" : ", hidden";
+    s += c.Complete ? ", complete" : ", incomplete";
+    for (const TDRoleData &r : c.Roles)
+        s += "; role id " + std::to_string(r.RoleId) + (r.Line ? " with a line" : " without a line");
+    return s;
+}
+
+// Every element of the list on a line of its own, for checks of the list's size.
+std::string DescribeList(const TDInterConstraints &list)
+{
+    std::string s = "elements:";
+    for (const auto &e : list.Items)
+        s += "\n  " + DescribeElement(*e);
+    return s;
+}
+
 // F's row at (100, 200): 1.1 at x 136; G's row at (400, 300): 2.1 at x 436. Circles 12 x 12.
 struct InterTest : ::testing::Test {
     LineEnv E;
@@ -71,7 +99,7 @@
 {
     // UC 1 and UC 2 lie within F, TC 1 is a single role: none of them is drawn here. UC 3 and TC 3
     // share a number and are both drawn.
-    ASSERT_EQ(I.Items.size(), 3u);
+    ASSERT_EQ(I.Items.size(), 3u) << DescribeList(I);
     // The order of the list is part of the expectation: uniqueness before mandatory, and within a
     // class 2 before 3.
     EXPECT_EQ(I.Items[0]->ClassId(), idInterUnicity);
@@ -81,7 +109,7 @@
     EXPECT_EQ(I.Items[2]->ClassId(), idInterMandatory);
     EXPECT_EQ(I.Items[2]->Number, 3);
     for (auto &e : I.Items) {
-        SCOPED_TRACE(e->Number);
+        SCOPED_TRACE(DescribeElement(*e));
         ASSERT_EQ(e->Roles.size(), 2u);
         EXPECT_NE(e->Roles[0].Line, nullptr);
         EXPECT_NE(e->Roles[1].Line, nullptr);
